The export tests check that a class's D-Bus properties exist, but not that each one reaches the same member with the same wire type as its Get and Set methods. For both clsBitmap and Application, a property that disagrees with its methods should fail here, because a client may read a value either way.

A property without indexes reaches the bus twice: as a D-Bus property, and as a Get method with a Set method when it is writable. The two descriptions are separate records. ExportedProperty has its own dispid, type and writable flag, while ExportedMethod has a dispid, a kind, argument types and a result. The documentation check only asks whether findProperty finds the name when the table says "property". The clsBitmap test also compares writable with the dispatch table. Neither of these checks looks at the property's dispid or type, and the Application test runs only the documentation check.

I want one helper that walks exporter.properties() and compares each property with its methods, called from both tests. Another way is to extend the loop over clsBitmap's dispatch table, but the Application test registers its exporter with a null table, so that loop has no counterpart there. I look the methods up by dispid and kind instead of by name, and then compare the name. That catches a wrong dispid, and it also exercises the lookup that late-bound calls use. A read-only property must have no PropertyPut method, and a writable one must have a Set method with exactly one argument.

Suppose a property Width carries the dispid of Height. The name is still found and writable can still match, so the present checks accept it. With the helper, the lookup returns GetHeight where GetWidth is expected, and the test fails. Suppose instead that the property is typed Int16 while its Get method returns Int32. That passes today too, but the helper compares the signatures "n" and "i" and fails.

I compare signatureOf strings rather than WireType values, because a failure then prints the D-Bus signatures. The cost is that two wire types sharing a signature, such as Variant and PictureBox, count as equal, which is acceptable for a check of what a client sees. Both exporters probably satisfy all of this already, since addProperty creates the property together with its methods. The helper guards that agreement and needs no change in the server.

@@ -62,6 +62,26 @@
     }
 }
 
+// Each D-Bus property against the methods that reach its dispatch id: its own Get, and
+// its own Set only when it is writable, with the property's signature on the wire.
+void expectPropertiesMatchMethods(const server::ClassExporter& exporter) {
+    for (const auto& p : exporter.properties()) {
+        const std::string name = p.name.toStdString();
+        const std::string signature = server::signatureOf(p.type).toStdString();
+        const auto* get = exporter.findMethod(p.dispid, automation::InvokeKind::PropertyGet);
+        ASSERT_NE(get, nullptr) << name;
+        EXPECT_EQ(get->name.toStdString(), "Get" + name);
+        EXPECT_EQ(server::signatureOf(get->result).toStdString(), signature) << name;
+        const auto* set = exporter.findMethod(p.dispid, automation::InvokeKind::PropertyPut);
+        ASSERT_EQ(set != nullptr, p.writable) << name;
+        if (set) {
+            EXPECT_EQ(set->name.toStdString(), "Set" + name);
+            ASSERT_EQ(set->args.size(), 1u) << name;
+            EXPECT_EQ(server::signatureOf(set->args.front().type).toStdString(), signature) << name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ExportedMembers, TheClsBitmapExportIsItsDispatchTableMemberForMember) {
@@ -77,6 +97,7 @@
             EXPECT_EQ(p->writable, (m.kinds & uint8_t(automation::InvokeKind::PropertyPut)) != 0) << m.name;
         }
     }
+    expectPropertiesMatchMethods(exporter);
     expectDocumented(exporter, QStringLiteral("## clsBitmap"));
 }
 
@@ -88,5 +109,7 @@
     };
     hooks.disconnectFromCorvane = hooks.connectToCorvane;
     server::registerApplicationExporter(nullptr, hooks);
-    expectDocumented(exporterOf("Tavrello.Application"), QStringLiteral("## Application"));
+    const auto& exporter = exporterOf("Tavrello.Application");
+    expectPropertiesMatchMethods(exporter);
+    expectDocumented(exporter, QStringLiteral("## Application"));
 }
